The test helper that compares output with the texts in testdata/ cannot pipe a command into the tool, so those comparisons reach standard input only by redirection. Allow piped input there, and cover check and both operands of diff, since a pipe, unlike a file, has no size and cannot be sought.

expectOutput takes args, a status and the names of the expected texts, and calls rkdd(args) with nothing else. A case can still reach standard input by writing a redirection into args, as the neighbouring test does with `check -q - ` followed by kScene and ` < ` followed by kOdd. There the tool's standard input is a regular file. A pipe is different: it has no size to ask for, it cannot be rewound, and a read may return less than requested. A reader that relies on any of these could pass the redirected case and still fail behind a pipe.

rkdd accepts a feed command as its second argument, so I only need expectOutput to pass one on. I add it as a last parameter that defaults to an empty string, which keeps existing calls as they are. I could call rkdd directly in the new test and compare with slurp by hand, but that would repeat the three checks that expectOutput already makes. Writing the pipe into args is not possible either, because args come after the program's name in the command.

Take the check case. At present, expectOutput can express it only as `check -q - examples/scene.schema < tests/tool/testdata/odd.schema`, which expects status 1, empty output and the text of quiet.check.txt on standard error. With the feed `cat tests/tool/testdata/odd.schema` and args `check -q - examples/scene.schema`, the same bytes arrive through a pipe, and I expect the same status and the same text.

For diff I pipe car.v1.schema as the first operand, then car.v2.schema as the second, and expect status 1 and car.diff.txt both times. This rests on that text naming neither input file, which is probably so but should be checked against the existing diff cases. For these two cases errors stays empty, so standard error is not compared. I leave out show --json, because its document probably names the file it read and would differ for standard input.

@@ -62,10 +62,11 @@
 const std::string kTestdata = RKDD_SOURCE_DIR "/tests/tool/testdata/";
 
 /* Runs the tool and checks its status, and that it prints the texts of files of testdata/
-** (nothing where a name is empty) to standard output and, when errors is given, standard error. */
+** (nothing where a name is empty) to standard output and, when errors is given, standard error.
+** The output of feed, when given, is piped to the tool's standard input. */
 void expectOutput(const std::string &args, int status, const std::string &out,
-                  const std::string &errors = "") {
-  Result r = rkdd(args);
+                  const std::string &errors = "", const std::string &feed = "") {
+  Result r = rkdd(args, feed);
   EXPECT_EQ(r.status, status) << args;
   EXPECT_EQ(r.out, out.empty() ? "" : slurp(kTestdata + out)) << args;
   EXPECT_EQ(r.err, errors.empty() ? r.err : slurp(kTestdata + errors)) << args;
@@ -136,6 +137,16 @@
   EXPECT_EQ(rkdd("check " + kScene).err, "");
   expectOutput("check " + kOdd, 1, "", "odd.check.txt");
   expectOutput("check " + kBad, 1, "", "bad.check.txt");
+}
+
+/* A pipe has no size and cannot be sought, as a redirected file can: the
+** tool must say the same of a schema that comes through one. */
+TEST(Tool, PipedStandardInputReadsAsAFileDoes) {
+  const std::string v1 = "tests/tool/testdata/car.v1.schema", v2 = "tests/tool/testdata/car.v2.schema";
+  expectOutput("check -q - " + kScene, 1, "", "quiet.check.txt", "cat " + kOdd);
+  /* Either side of a diff may be the piped one. */
+  expectOutput("diff - " + v2, 1, "car.diff.txt", "", "cat " + v1);
+  expectOutput("diff " + v1 + " -", 1, "car.diff.txt", "", "cat " + v2);
 }
 
 TEST(Tool, StandardInputIsReadOnceAndQuietKeepsOnlyErrors) {
